ST_Init reports status bar pictures that the WAD lacks, but it is silent about other bad data it depends on. A picture whose bytes are damaged is loaded without a word at start-up. A palette lump that is absent, smaller than one palette or short of the full set of palettes also passes unmentioned, and the screen colours are then quietly wrong during play. Start-up should print a line for each of these conditions, naming the lump and saying what follows from it, so that a WAD author can find the fault. Drawing, palette choice and the existing missing-picture message stay as they are.

At start-up the status bar takes two kinds of data from the WAD: its pictures and the PLAYPAL lump. Only one fault gets a message today. LoadPicture counts pictures whose lump is not found and remembers the first name, and ST_LoadGraphics prints that count. ST_Init looks up PLAYPAL into playpalLump and goes straight on to the pictures, without testing whether the lookup succeeded or how long the lump is.

The consequences appear later and far from the cause. The comment on ApplyPlaypal says that a lump too short for the wanted number falls back to the normal palette, and that nothing is applied without a whole palette. That is sensible behaviour in play, but someone who ships a cut PLAYPAL sees only a damage or suit tint that never comes, with no hint that the lump is the reason. Damaged pictures are similar. V_CachePatchNum checks a picture when it loads it, and the Patch it returns has a check field for the outcome, but LoadPicture stores the patch without reading that field. The drawer refuses such a picture and posts a critical message naming it, which tells the player something only once the bar is on screen.

For the pictures I follow the bookkeeping that already exists. A second counter and a second name buffer sit beside missingPictures and firstMissing, and LoadPicture raises the counter when the check field is PATCH_DAMAGED. ST_LoadGraphics clears the counter at its start, as it does for the missing ones, and prints a separate line at its end. I keep the two counts apart because the remedies differ: a missing picture has to be added to the WAD, while a damaged one has to be repaired. It also leaves the text of the existing message alone. I considered clearing the data pointer of a damaged picture so that it is treated like a missing one, but that would silence the drawer's critical message, which is a change in play that nobody needs here.

For the palette, the obvious alternative is to print from ApplyPlaypal, where the fallback happens. I decide against it because that function is called again and again in play, so it would need a memory of what it has already said, and the message would appear only once a tint is wanted. ST_Init runs once at start-up and already has the lump number, so a small ReportPlaypal called there gives one message at the right moment. The comment on ApplyPlaypal then points to it, so a reader knows that the silence there is deliberate.

ReportPlaypal separates three cases by the number of whole palettes, which is the lump length divided by PALETTE_BYTES. Take a PLAYPAL of 7680 bytes, which is ten palettes of 768. Today ST_Init prints nothing about it. With the change it prints that the lump holds 10 of 14 palettes and that the normal one stands in for the rest, which are numbers 10 to 13. A lump of 500 bytes also passes silently today. It now gives a line with its 500 bytes and the 768 that one palette needs, and says that no palette is applied.

At the edges, exactly 768 bytes is one whole palette, so it belongs to the incomplete case and not to the case where nothing is applied. Exactly 10752 bytes is all fourteen and prints nothing, and a longer lump is quiet too. A lump with some spare bytes after its last whole palette is judged by the whole ones.

The palette name goes through DEH_LookupString, because a patch may replace it, and through M_EscapedText, as the first missing picture's name does. The message therefore shows the name that was really looked up, and control bytes in it cannot reach the terminal.

Tests should capture standard output around ST_Init with PLAYPAL absent, then with lengths of 500, 768 and 10752 bytes, and with one picture lump cut short. They should also pin that sound data adds no line. I still have to confirm that V_CachePatchNum sets PATCH_DAMAGED in the value it returns, as the comments on Patch indicate.

@@ -89,9 +89,13 @@
 
 static int32_t missingPictures;
 static char    firstMissing[9];
+// Pictures the WAD has, but whose bytes failed the check made when they were loaded.
+static int32_t damagedPictures;
+static char    firstDamaged[9];
 
 // A WAD without some of the bar's pictures still plays: the missing ones are
-// left out of the bar, and ST_Init says so once.
+// left out of the bar, and ST_Init says so once. Damaged ones are counted
+// apart, since they have to be repaired rather than added.
 static void LoadPicture(Picture &pic, const char *name)
 {
     // The name has to be copied, since LoadNumbered passes a buffer that is gone once it returns,
@@ -107,6 +111,9 @@
     // The patch is kept in the Picture and drawn frame after frame, so its lump is loaded with the
     // static tag, unlike the palette, which is fetched again for each use.
     pic.patch = V_CachePatchNum(lump, ZONE_STATIC);
+    // The patch is kept even when damaged: V_DrawPatch refuses it and names it on the screen.
+    if (pic.patch.check == PATCH_DAMAGED && damagedPictures++ == 0)
+        M_CopyBounded(firstDamaged, pic.name, sizeof firstDamaged);
 }
 
 // The number is formatted into nine bytes, so a format may give at most eight characters:
@@ -141,7 +148,8 @@
 
 // The palette's bytes; a PLAYPAL too short for the number falls back to
 // the normal palette rather than read past the lump, and without a whole
-// palette nothing is applied.
+// palette nothing is applied. This runs in the middle of play and stays
+// silent; ReportPlaypal has named such a lump at start-up.
 static void ApplyPlaypal(int32_t palette)
 {
     playpalLump = W_LookupLump(DEH_LookupString("PLAYPAL"));   // WADs change under the tests
@@ -163,6 +171,7 @@
 void ST_LoadGraphics()
 {
     missingPictures = 0;
+    damagedPictures = 0;
     for (int32_t i = 0; i < 10; i++) {
         LoadNumbered(bigDigits[i], "STTNUM%d", i);
         LoadNumbered(yellowDigits[i], "STYSNUM%d", i);
@@ -201,11 +210,35 @@
     if (missingPictures)
         printf("ST_Init: %d status bar pictures missing, the first \"%s\"; the bar leaves them out.\n",
                missingPictures, M_EscapedText(firstMissing).c_str());
+    if (damagedPictures)
+        printf("ST_Init: %d status bar pictures damaged, the first \"%s\"; they cannot be drawn.\n",
+               damagedPictures, M_EscapedText(firstDamaged).c_str());
+}
+
+// Says what is wrong with the palette lump that ST_Init has looked up, if anything, and what
+// ApplyPlaypal will do about it.
+static void ReportPlaypal()
+{
+    const char *name = DEH_LookupString("PLAYPAL");
+    if (playpalLump < 0) {
+        printf("ST_Init: palette lump \"%s\" missing; no palette is applied.\n",
+               M_EscapedText(name).c_str());
+        return;
+    }
+    int32_t size = W_LumpLength(playpalLump);
+    int32_t whole = size / PALETTE_BYTES;
+    if (whole == 0)
+        printf("ST_Init: palette lump \"%s\" has %d bytes, but one palette takes %d; no palette is applied.\n",
+               M_EscapedText(name).c_str(), size, PALETTE_BYTES);
+    else if (whole < NUM_PLAYPALS)
+        printf("ST_Init: palette lump \"%s\" holds %d of %d palettes; the normal one stands in for the rest.\n",
+               M_EscapedText(name).c_str(), whole, NUM_PLAYPALS);
 }
 
 void ST_Init()
 {
     playpalLump = W_LookupLump(DEH_LookupString("PLAYPAL"));
+    ReportPlaypal();
     ST_LoadGraphics();
     backBuffer = static_cast<uint8_t *>(Z_Malloc(SCREENWIDTH * ST_HEIGHT, ZONE_STATIC, nullptr));
     memset(backBuffer, 0, SCREENWIDTH * ST_HEIGHT);   // black where a background picture is missing
